When a combined settings request has already timed out, or its client has disconnected, the service still reads the voice prompt languages and phone names from the data source. Those reads should be skipped, because they benefit no one and delay requests waiting behind them.

After the settings arrive, the body decides on two further reads from the settings alone. If `voicePromptLanguage()` is present it waits for `voicePromptLanguages`, and if `phoneName()` is present it waits for the phone names. Neither condition asks whether anyone still wants the result. The command queue runs one request at a time, and a data source request can block for each configuration command it sends, so these reads can delay other clients for no benefit.

Two facts show that the lists are no longer wanted. The request's `answered` flag is true once a reply has been claimed, and at this point in the body that is probably only the time-out's doing. A client that has gone no longer has its id in `connectionIds_`, which has to be read under `connectionIdsMutex_`. I compare ids rather than connection addresses because an address can be reused by a later connection. I put both tests in one local lambda, `stillAwaited`, and call it last in each condition, so the lock is taken only when a list would really be read. It has to be called separately for each list, because the time-out or the disconnection can happen while the languages are being read.

Take a client with connection id 7 whose settings contain both values. If the time-out replies while the settings are being read, the present conditions still start both list reads; with the new ones, neither starts. If client 7 disconnects during the languages read, the present code goes on to the phone names; the new code finishes the languages read and skips the phone names. If the client is still connected and there is no time-out, both lists are read as today.

A connection id of 0 means that no connection is known, so its absence from the map proves nothing, and such a request must keep reading its lists. A skipped read also leaves no begin or end line in the log. No waiting client should receive a reply with a list missing for this reason: after a time-out the reply is already claimed, and a reply to a connection that has gone is dropped. Tests should cover a time-out during the settings read, a disconnection during the languages read, and a request without a connection that still gets both lists.

@@ -655,10 +655,22 @@
             if (settings) settings->setDeviceId(id);
             std::optional<std::vector<std::int64_t>> languages;
             std::optional<std::vector<std::string>> names;
+            // False once the request is answered (by the time-out) or its connection has gone: the
+            // lists would then reach nobody and only hold up the requests queued behind this one.
+            // Without a known connection (id 0) only the answer counts.
+            auto stillAwaited = [&self, &request] {
+                if (request->answered.load()) return false;
+                const std::uint64_t connectionId = request->client.connectionId;
+                if (connectionId == 0) return true;
+                std::lock_guard lock(self->connectionIdsMutex_);
+                return std::any_of(self->connectionIds_.begin(), self->connectionIds_.end(),
+                                   [&](const auto& entry) { return entry.second == connectionId; });
+            };
             // The languages are fetched only for a device whose settings have this value. Each
-            // level may be absent, so the tests go from the outside in. When it is absent
-            // `languages` stays empty.
-            if (settings && settings->audioPrompt() && settings->audioPrompt()->voicePromptLanguage()) {
+            // level may be absent, so the tests go from the outside in. When it is absent, or the
+            // lists are no longer awaited, `languages` stays empty.
+            if (settings && settings->audioPrompt() && settings->audioPrompt()->voicePromptLanguage() &&
+                stillAwaited()) {
                 self->log(beginLine("voicePromptLanguages", waiting), kScope0, sharedmodel::logs::info);
                 using Answer = std::pair<std::optional<std::vector<std::int64_t>>, OptionalError>;
                 auto [list, e] = await<Answer>([&](auto done) {
@@ -672,8 +684,9 @@
                 self->log(e, kScope0, endLine("voicePromptLanguages", self->now() - t1, waiting));
             }
             const double t2 = self->now();
+            // Tested anew, as the time-out or the client's end may have come during the languages.
             if (settings && settings->general() && settings->general()->ehsSettings() &&
-                settings->general()->ehsSettings()->phoneName()) {
+                settings->general()->ehsSettings()->phoneName() && stillAwaited()) {
                 self->log(beginLine("phoneNames", waiting), kScope0, sharedmodel::logs::info);
                 using Answer = std::pair<std::optional<std::vector<std::string>>, OptionalError>;
                 auto [list, e] = await<Answer>([&](auto done) {
